Exporting a trace costs more memory than the output needs. The Chrome timeline is worst: it holds a JSON tree of all events, a copy of that tree and the finished text before the first byte is written. Long runs with many records should be exportable without holding the whole document in memory, and the text form should stop building throwaway strings for each field and record. The text, JSON Lines and timeline output must stay byte for byte the same. If a string cannot be serialised, the timeline may stop partway, as JSON Lines already does.

The expensive part is WriteChromeTrace. It pushes one JSON object per span and one per record into a local array called events, then builds doc from that array, then calls doc.dump() and sends the resulting string to the stream. Nothing reaches the stream until the last statement, so the memory needed grows with the length of the run.

The growth is also larger than the code suggests at first sight. events is passed by name into the initializer list of doc, so nlohmann::json copies the array instead of moving it. At the moment of the dump, there are two complete trees of small heap-allocated objects and one string with the entire document, all on top of the records and spans themselves.

Moving events into doc would be the smallest remedy, but it removes only one of these copies. The remaining tree and the full string still grow with every record. A trace-event document is a short prefix, a comma-separated list of independent events and a short suffix, so no event has to be in memory together with another one. Writing each event as soon as it is built removes the whole problem.

The framing then has to match what the library produces today. The default nlohmann::json object keeps its keys sorted, so displayTimeUnit comes out before traceEvents, although the initializer list names them in the opposite order. The prefix must therefore be the opening brace, the displayTimeUnit member with the value ns, and then the traceEvents key with its opening bracket. The suffix is the closing bracket, the closing brace and the newline that is written today.

I put this framing into a small file-local class, ChromeTraceWriter. Its constructor writes the prefix, Add writes an event with a comma before every event except the first, and Finish writes the suffix. The closing text belongs in an explicit Finish and not in a destructor, because a destructor would also run while an exception unwinds and would make an incomplete document look complete.

Each single event still goes through nlohmann::json. I could append the members to a string by hand and save the small object as well, but then I would have to reproduce the key order, the string escaping and the number formatting myself. FieldsJson also assigns by name, so a repeated field name keeps the last value, and a handwritten version would have to imitate that too. One small object at a time is a fair price for leaving these rules with the library.

Take an empty trace first. Today events is an empty array, and the output is {"displayTimeUnit":"ns","traceEvents":[]} followed by a newline. Under the new code the constructor writes everything up to the opening bracket, no call to Add happens, and Finish writes the rest, so the bytes are the same. This case is worth checking because it is the one where a misplaced comma or a missing bracket would show most easily.

Now take one span named Boot in category scenario, with begin_ps 1,000,000 and end_ps 3,500,000. Today its entry in the array is {"cat":"scenario","dur":2.5,"name":"Boot","ph":"X","pid":1,"tid":1,"ts":1.0}. SpanEvent builds the same object from the same expressions, and its dump gives the same text. If a record follows, Add puts a comma between the two, as the array dump does. Spans still come before records, since the two loops keep their order.

There is one difference that a caller can notice. dump() throws when a string is not valid UTF-8. Today this happens in the timeline before any output, whereas the new code will already have written the prefix and the earlier events. WriteJsonLines already behaves this way, because it dumps and writes one record at a time. The exception itself is the same, and I accept the partial output because avoiding it would mean holding the whole document again. I call dump() for an event before sending its text, so the event that fails is not itself cut in the middle.

WriteText has no such growth, but it is wasteful per record. ToString formats a temporary string for each field and appends it, WriteText then creates a separate string for the indentation, and fmt::format copies all of it into yet another string for the line. With one line buffer that is cleared for each record, the prefix, the indentation and the fields can be appended directly. TraceFieldText still returns a string per field, and that is part of its interface.

ToString and the text form must not drift apart. Tests compare ToString results of two runs, and dxesim builds report lines from it. I therefore move the loop over the fields into AppendRecordText, which appends to a string that the caller supplies, and let both ToString and the text line use it. ToString starts from an empty string, so it still returns the op followed by a space, the name, an equals sign and the value for each field.

As an example for the text form, take a record at 2,500,000 ps on channel cpu with op Cli, no fields and depth 1. Today the line is 2.500 right-aligned in 14 columns, then us, then cpu padded to 8 columns, one space, two spaces of indentation and Cli. The new format string ends after the space that follows the channel, append adds the two indentation spaces, and AppendRecordText adds Cli. The line is identical, and a depth of 0 appends no spaces at all.

WriteJsonLines is already incremental, so its behaviour needs no change. I only move its record object into a helper beside the two that build timeline events, so that the three JSON shapes stand together and each writer is reduced to its loop. The division by 1e6 now appears in several of these helpers, so it gets a name, Microseconds. The comment at the top of the file should also say that the writers handle one entry at a time, because a later reader could otherwise collect everything again without seeing the cost.

Tests should pin the exact timeline text for an empty trace, for one span alone, for one record alone, and for a span with two records, which together cover each comma position. A comparison of the parsed JSON would miss a change in key order, so I would compare strings. For the text form, two records of different length, the longer one first, would show whether the reused buffer is really cleared. None of this needs a change in the callers, because the signatures of the writers and of ToString stay as they are.

@@ -4,12 +4,15 @@
  * accepts it. Spans run alongside as a stack of indexes into spans_, and the number of open
  * platform spans becomes the depth of new records. Records are only appended, which keeps them in
  * sequence order for the search in Amend.
+ * The writers turn one span or record at a time into text and pass it on, so the memory an
+ * export needs does not grow with the length of the run.
  */
 #include "Trace/Trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -31,6 +34,83 @@
   for (const auto &f : fields) j[f.name] = TraceFieldJson(f);
   return j;
 }
+
+// Picoseconds divided by 1e6 give microseconds: 2,500,000 becomes 2.5.
+double Microseconds(uint64_t ps) { return static_cast<double>(ps) / 1e6; }
+
+// The op and the fields, appended to what `out` already holds.
+void AppendRecordText(std::string &out, const TraceRecord &r) {
+  out += r.op;
+  for (const auto &f : r.fields) {
+    out += ' ';
+    out += f.name;
+    out += '=';
+    out += TraceFieldText(f);
+  }
+}
+
+// One line of the text form. Each depth level indents by two spaces.
+void AppendTextLine(std::string &out, const TraceRecord &r) {
+  fmt::format_to(std::back_inserter(out), "{:>14.3f} us  {:<8} ", Microseconds(r.time_ps),
+                 r.channel);
+  out.append(static_cast<size_t>(r.depth) * 2, ' ');
+  AppendRecordText(out, r);
+  out += '\n';
+}
+
+// One line of the JSON Lines form.
+nlohmann::json RecordJson(const TraceRecord &r) {
+  return {{"seq", r.seq},     {"time_ps", r.time_ps}, {"channel", r.channel},
+          {"op", r.op},       {"depth", r.depth},     {"fields", FieldsJson(r.fields)}};
+}
+
+// A span as a complete event ("X"). Timestamps in microseconds, as the trace-event format wants.
+nlohmann::json SpanEvent(const TraceSpan &s) {
+  return {{"name", s.name},
+          {"cat", s.category},
+          {"ph", "X"},
+          {"ts", Microseconds(s.begin_ps)},
+          {"dur", Microseconds(s.end_ps - s.begin_ps)},
+          {"pid", 1},
+          {"tid", 1}};
+}
+
+// A record as an instant event ("i") with thread scope.
+nlohmann::json InstantEvent(const TraceRecord &r) {
+  return {{"name", r.op},
+          {"cat", r.channel},
+          {"ph", "i"},
+          {"s", "t"},
+          {"ts", Microseconds(r.time_ps)},
+          {"pid", 1},
+          {"tid", 1},
+          {"args", FieldsJson(r.fields)}};
+}
+
+// Writes a trace-event document around events that arrive one by one. The text equals the dump
+// of one nlohmann::json object, whose keys are sorted: displayTimeUnit precedes traceEvents.
+class ChromeTraceWriter {
+ public:
+  explicit ChromeTraceWriter(std::ostream &out) : out_(out) {
+    out_ << R"({"displayTimeUnit":"ns","traceEvents":[)";
+  }
+
+  void Add(const nlohmann::json &event) {
+    // Dumped before anything is written: dump throws on text that is not UTF-8, and the output
+    // then ends after a whole event.
+    const std::string text = event.dump();
+    if (!first_) out_ << ',';
+    first_ = false;
+    out_ << text;
+  }
+
+  // Not left to a destructor, which would also close a document that an exception cut short.
+  void Finish() { out_ << "]}\n"; }
+
+ private:
+  std::ostream &out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -51,8 +131,8 @@
 }
 
 std::string TraceRecord::ToString() const {
-  std::string s = op;
-  for (const auto &f : fields) s += fmt::format(" {}={}", f.name, TraceFieldText(f));
+  std::string s;
+  AppendRecordText(s, *this);
   return s;
 }
 
@@ -180,46 +260,23 @@
 }
 
 void Trace::WriteText(std::ostream &out) const {
+  std::string line;  // one buffer for all records
   for (const auto &r : records_) {
-    // Picoseconds divided by 1e6 give microseconds: 2,500,000 prints as 2.500. Each depth level
-    // indents by two spaces.
-    out << fmt::format("{:>14.3f} us  {:<8} {}{}\n", static_cast<double>(r.time_ps) / 1e6, r.channel,
-                       std::string(static_cast<size_t>(r.depth) * 2, ' '), r.ToString());
+    line.clear();
+    AppendTextLine(line, r);
+    out << line;
   }
 }
 
 void Trace::WriteJsonLines(std::ostream &out) const {
-  for (const auto &r : records_) {
-    nlohmann::json j = {{"seq", r.seq},     {"time_ps", r.time_ps}, {"channel", r.channel},
-                        {"op", r.op},       {"depth", r.depth},     {"fields", FieldsJson(r.fields)}};
-    out << j.dump() << '\n';
-  }
+  for (const auto &r : records_) out << RecordJson(r).dump() << '\n';
 }
 
 void Trace::WriteChromeTrace(std::ostream &out) const {
-  nlohmann::json events = nlohmann::json::array();
-  for (const auto &s : spans_) {
-    // Timestamps in microseconds, as the trace-event format wants.
-    events.push_back({{"name", s.name},
-                      {"cat", s.category},
-                      {"ph", "X"},
-                      {"ts", static_cast<double>(s.begin_ps) / 1e6},
-                      {"dur", static_cast<double>(s.end_ps - s.begin_ps) / 1e6},
-                      {"pid", 1},
-                      {"tid", 1}});
-  }
-  for (const auto &r : records_) {
-    events.push_back({{"name", r.op},
-                      {"cat", r.channel},
-                      {"ph", "i"},
-                      {"s", "t"},
-                      {"ts", static_cast<double>(r.time_ps) / 1e6},
-                      {"pid", 1},
-                      {"tid", 1},
-                      {"args", FieldsJson(r.fields)}});
-  }
-  nlohmann::json doc = {{"traceEvents", events}, {"displayTimeUnit", "ns"}};
-  out << doc.dump() << '\n';
+  ChromeTraceWriter writer(out);
+  for (const auto &s : spans_) writer.Add(SpanEvent(s));
+  for (const auto &r : records_) writer.Add(InstantEvent(r));
+  writer.Finish();
 }
 
 }  // namespace sim
